A run that stays on line mishandles a modem start that fails. When the modem's settings cannot be confirmed or stored, the run shows a notice, hangs up and then tries to connect anyway, with a modem that may not be configured. Such a run should start the modem afresh, and end with the closing message after three failed starts in a row. Esc is lost as well: during the settings query it only uses up one try, and a stay-online run that reports an abort carries on. Esc should end the run there. A failed first setup command should also not leave the long command timeout in force.

The main fault is in the loop of `runTransfer`. It calls `connection()` when `runResult` is `resultOk`. For a positive result with `runFlags.stayOnline` it shows the closing message as a notice, hangs up, processes the mail and sets `runResult` back to `resultOk`. That reset is right after a lost connection, because the modem was ready before it. It is wrong when the positive result came from `startModem()` itself, because nothing has made the modem ready in between.

Take a stay-online run whose modem answers ERROR to every `S50?`. In `prepareModem` the counter goes from 3 to 2, 1 and 0, and `resultError`, which is 2, comes back. Today the loop sees 2, shows the notice, hangs up, sets `resultOk` and enters `connection()` on the next turn. The check for `RM` never succeeded and no configuration was stored, yet the run behaves as if both were settled. With the new lines the same result counts as one failed start, and the port is closed and `startModem()` runs again.

The loop can tell the two cases apart without any lasting state about the modem. At the top of each turn, `runResult == resultOk` means exactly that the last start succeeded or that the modem was ready before the connection ended. I keep that as `modemReady` before `connection()` overwrites `runResult`. Further down it decides whether a new start is needed, next to the existing `serialPortLost()` condition. Both cases then share the sequence that is already there, `closeSerialPort()` followed by `startModem()`.

I considered calling only `prepareModem` again, since the port is still open. A full start is better, because it also repeats the modem check, and a modem that has stopped answering properly is then reported by that check. It also keeps a single recovery path. Ending the run at the first failed start would be simpler still, but one garbled answer during configuration would then stop a run that is meant to stay up for hours.

Repeating without limit is no good either. A modem that passes the check but always answers ERROR to `S50?` would make an unattended run report the same notices for ever. I therefore count failed starts in a row and stop at three, through `startTries`. The first and second failure lead to a new start. The third falls through to the existing end, which stores `closingResult` and calls `showError`. A start that succeeds sets the count back to 0, so failures that are hours apart do not add up.

Esc needs the same care, because a repeated start that swallows it would be hard to leave. `prepareModem` treats `resultAborted` like any other result that is not `resultOk`. If Esc comes during the first `S50?`, `tries` drops to 2 and the query goes out again. If the second answer holds `RM`, the function gives `resultOk` and the key has had no effect. With the new lines the first query's `resultAborted`, which is 5, is returned at once.

That alone is not enough, because 5 is also a positive result. In a stay-online run the loop shows the notice for it, hangs up and goes on as if a connection had been lost. `connection()` probably gives `resultAborted` too, when Esc comes while the modem is being put on line, so the same branch matters there. I handle this result before the general branch: the run shows the notice, hangs up and leaves the loop. A run without `stayOnline` keeps its present end through `showError`.

On that new path I leave `closingResult` at its initial -1. A requested stop is no failure, and the comment on `startModem` already says so for a check that Esc ends. Whatever derives an exit status from the outcome record probably relies on that difference, and a stop by signal reaches the program as Esc. The notice and the hang-up are now needed in two places, so they move into a small helper, `noticeAndHangUp`.

The timeout in `configureModem` belongs to the same repair. It is raised to 10.0 seconds for `C1` and lowered to 2.0 only when `C1` gives `resultOk`. After an ERROR to `C1` the value 10.0 stays in force until some caller changes it, so later commands, including those of a repeated start, could each wait that long for a silent modem. Lowering it straight after `C1`, whatever the result, leaves the successful path as it is, since the setup commands still run with 2.0.

A `resultNone`, which is 0, still ends the run with its message, because the loop's `runResult > 0` condition stays. Tests should use a scripted modem and pin four things: a stay-online run with one failed configuration starts the modem again before it connects; three failed starts end it with `closingResult` 2 when the answer is ERROR; Esc during the first `S50?` sends no second one; and Esc in a stay-online run ends it with `closingResult` still -1. A lost connection with a ready modem and a live port should still lead straight back to `connection()`.

@@ -23,6 +23,8 @@
 // The run ends without a closing message (a key, Esc, or nothing more to do).
 constexpr int quietEnd = -1;
 constexpr int registerTries = 3;
+// Failed starts of the modem in a row that end a run that stays on line.
+constexpr int startTries = 3;
 
 // The message that ends a run with this result.
 std::string closingMessage(int runResult) {
@@ -47,7 +49,9 @@
   showReportedNotice(msg(46));
   modem.commandTimeout = 10.0;
   int result = modemCommand("C1");
-  if (result == resultOk) modem.commandTimeout = 2.0;
+  // Also after a failure: the long time-out is for this command alone, and
+  // would slow down every command of a later start.
+  modem.commandTimeout = 2.0;
   for (size_t i = 0; i < ModemSetupList.size() && result == resultOk; i++)
     result = modemCommand(ModemSetupList[i]);
   closeWindow();
@@ -55,11 +59,14 @@
 }
 
 // Queries S50 until the modem shows it carries the configuration, and
-// configures it when it does not. resultOk when ready, else the result to end with.
+// configures it when it does not. resultOk when ready, else the result of the
+// command that failed; resultAborted at once, without another try, when Esc or
+// a stop request ended a command.
 int prepareModem() {
   int tries = registerTries;
   for (;;) {
     int result = modemCommand("S50?");
+    if (result == resultAborted) return result;
     if (result != resultOk) {
       if (--tries > 0) continue;
       return result;
@@ -174,11 +181,19 @@
 // How long the closing notice of an interactive run stays without a key.
 constexpr int tallyTenths = 30;
 
+// Hangs up under a notice that says why, in a run that stays on line.
+void noticeAndHangUp(int runResult) {
+  showReportedNotice(closingMessage(runResult));
+  hangUp();
+  closeWindow();
+}
+
 // The modem check, and the query of the modem's settings under the same
 // notice, so that the screen always says what the run is doing. resultOk
 // when the modem is ready; a failed check is shown and kept for the report
 // (the port is then closed) and gives quietEnd, as does a check that Esc or
-// a stop request ended, which is no failure; else the result to end with.
+// a stop request ended, which is no failure; else the result of the query or
+// the configuration that failed (the port stays open).
 int startModem() {
   showReportedNotice(msg(14));
   std::string problem = checkModem();
@@ -215,21 +230,29 @@
     lastFileName = paths.traceFile;
     traceHandle = dosOpen(paths.traceFile, DosMode::Append);
   }
-  for (;;) {
-    if (runResult == resultOk) runResult = connection();
+  int failedStarts = 0; // in a row
+  for (;;) {
+    const bool modemReady = runResult == resultOk;
+    failedStarts = modemReady ? 0 : failedStarts + 1;
+    if (modemReady) runResult = connection();
     if (runResult == quietEnd) break;
-    if (runResult > 0 && runFlags.stayOnline) {
-      showReportedNotice(closingMessage(runResult));
-      hangUp();
-      closeWindow();
+    // Esc or a stop request during a modem command ends a run that stays on
+    // line too. It is no failure, so no closing result is kept.
+    if (runResult == resultAborted && runFlags.stayOnline) {
+      noticeAndHangUp(runResult);
+      break;
+    }
+    if (runResult > 0 && runFlags.stayOnline && failedStarts < startTries) {
+      noticeAndHangUp(runResult);
       // What came before the loss is written out now, not only once the
       // carrier is back, which may take hours.
       processReceivedMail();
       // A modem unplugged or a device server gone: the port is opened and
       // the modem checked anew, so that a run that stays on line goes on
-      // once the modem is back, and ends when it is not.
+      // once the modem is back, and ends when it is not. The same after a
+      // start that failed: a modem without its settings never goes on line.
       runResult = resultOk;
-      if (serialPortLost()) {
+      if (!modemReady || serialPortLost()) {
         closeSerialPort();
         runResult = startModem();
       }
